In the Corvix editor, what belongs to one field is spread out. Its box name and its caption sit in two separate lists, whether the user sees it is decided by index bounds in the constructor, and its link to the record's column rests on counting positions when loading and storing. A slip in any of these compiles and silently mislabels, hides or mis-stores an engine setting. Each of the twelve fields should be described in one place, and a wrong number of fields should fail the build. What users see, load and store must stay the same.

The twelve fields of this editor are held together only by position. `kNames` gives the object names, `kCaptions` gives the captions, the constructor hides the fields with `i >= 2 && i <= 8`, and both `GetData` and `StoreFields` walk `Members()` of the record class with the same index. Nothing states that index 8 is the box `txtCxdummy7`, captioned `Cxdummy7`, hidden, and bound to the seventh dummy column. A reader has to count to learn it.

The counting is also fragile. Suppose someone swaps `txtCxdummy7` and `txtCxdummy8` in `kNames` and forgets the captions. At index 8 the constructor then makes a box named `txtCxdummy8` with the caption `Cxdummy7` and hides it, while the box named `txtCxdummy7` becomes visible under the caption `Cxdummy8`. The compiler has no objection. Dropping an entry is no better: both arrays are declared with the size 12, so a missing initialiser becomes a null pointer that only shows up when the window is built.

I therefore want one table, `kFields`, with one row per field: box name, caption, whether the field is shown, and the two members of the record class that belong to it. Those last two are pointers to members, one into `Corvix::Values` for storing and one into `Corvix::Outputs` for reading. The row for `txtCxdummy7` then names `vstrCxdummy7` and `rstrCxdummy7` next to its caption, and a misspelled column is a compile error.

A smaller step would be to merge the names and captions, add the flag, and keep `Members()`. That would still leave the link between box and column to counting, and that is the link whose failure puts a text into the wrong column of the database. The captions could also be derived from the names, because each one is the name without its `txt` prefix. I leave them written out, since a caption is text for the user and should be free to change without renaming a control.

The order of the rows still matters. The header describes `fields` as being in column order, and `UpdateParentWithFields` takes the same array to fill the cells of the parent list. The table therefore keeps column order, and its comment says so. I leave the type and size of `fields` alone, because it is a public member of the window.

The table gets no explicit size, so `std::size` gives the real number of rows. A `static_assert` compares that number with `Corvix::kColumns` and with the size of the `fields` array. The first comparison catches a column added to the record class without a field here. The second matters because the constructor and both loops index `fields` up to the row count, so a thirteenth row without a larger array would write past its end. Using `std::tuple_size` on the member's type avoids repeating the 12.

The layout comes out the same. At present, index 0 is placed at 600 and index 1 at 960. Indexes 2 to 8 are all created at 1320 and hidden without advancing `top`, so `txtCxdummy8` at index 9 also lands at 1320, followed by 1680 and 2040. With the table, the seven rows from `txtCxdummy1` to `txtCxdummy7` have `shown` set to false and take the same branch, so `top` goes through the same values. The label is still found by putting `lbl` in front of the name without its first three characters.

Loading and storing give the same results too. If the user types `2.1` into `txtCorvixversion`, the present code assigns it through `members[0]`, which is the address of `vstrCorvixversion`; the new code assigns it to `vstrCorvixversion` directly. All twelve arguments are still given, hidden ones included, so `Update` and `Add` receive the same set of columns. On reading, the texts still go into a local array and reach the boxes only after `ReadByKey` returns `Found`, so a missing or unreadable row leaves the fields untouched. The opening comment of the file now refers to the table for the hidden columns, so the two do not drift apart.

A test should use a row with twelve different texts, because equal or empty texts would hide a crossed binding. It should load that row and check each box by object name, then store it through edit mode and compare every column. It should also check that exactly the seven boxes from `txtCxdummy1` to `txtCxdummy7` and their labels are hidden, and that `txtCxdummy8` sits directly below `txtNumericalscheme`. The row count needs no test, since a wrong one does not compile.

@@ -1,5 +1,5 @@
 // The engine-settings editor. No field checks and no conversions: an empty box is stored as Null
-// by the record class. The rows of the first seven dummy columns are never shown but still loaded,
+// by the record class. The columns that kFields marks as not shown (the first seven dummies) are still loaded,
 // stored and listed; Clear leaves them.
 #include "editors/frmCorvix.h"
 
@@ -11,12 +11,35 @@
     "frmCorvix", "Get_Corvixid", "Let_Corvixid", {"Corvix Properties", "Update Corvix", "Add New Corvix", nullptr},
     false,       135, records::RecordTable::Corvix};
 
-const char* const kNames[12] = {"txtCorvixversion", "txtNumericalscheme", "txtCxdummy1", "txtCxdummy2",
-                                "txtCxdummy3",      "txtCxdummy4",        "txtCxdummy5", "txtCxdummy6",
-                                "txtCxdummy7",      "txtCxdummy8",        "txtCxdummy9", "txtCxdummy10"};
-const char* const kCaptions[12] = {"Corvixversion", "Numericalscheme", "Cxdummy1", "Cxdummy2",
-                                   "Cxdummy3",      "Cxdummy4",        "Cxdummy5", "Cxdummy6",
-                                   "Cxdummy7",      "Cxdummy8",        "Cxdummy9", "Cxdummy10"};
+using Values = Corvix::Values;
+using Outputs = Corvix::Outputs;
+
+// One field: its box, its caption, whether the user ever sees it, and the members of the record
+// class that store and read its column.
+struct FieldSpec {
+  const char* name;
+  const char* caption;
+  bool shown;
+  records::Arg Values::*value;
+  records::OutRef Outputs::*output;
+};
+
+// In column order, which is also the order of the parent list's cells.
+constexpr FieldSpec kFields[] = {
+    {"txtCorvixversion", "Corvixversion", true, &Values::vstrCorvixversion, &Outputs::rstrCorvixversion},
+    {"txtNumericalscheme", "Numericalscheme", true, &Values::vstrNumericalscheme, &Outputs::rstrNumericalscheme},
+    {"txtCxdummy1", "Cxdummy1", false, &Values::vstrCxdummy1, &Outputs::rstrCxdummy1},
+    {"txtCxdummy2", "Cxdummy2", false, &Values::vstrCxdummy2, &Outputs::rstrCxdummy2},
+    {"txtCxdummy3", "Cxdummy3", false, &Values::vstrCxdummy3, &Outputs::rstrCxdummy3},
+    {"txtCxdummy4", "Cxdummy4", false, &Values::vstrCxdummy4, &Outputs::rstrCxdummy4},
+    {"txtCxdummy5", "Cxdummy5", false, &Values::vstrCxdummy5, &Outputs::rstrCxdummy5},
+    {"txtCxdummy6", "Cxdummy6", false, &Values::vstrCxdummy6, &Outputs::rstrCxdummy6},
+    {"txtCxdummy7", "Cxdummy7", false, &Values::vstrCxdummy7, &Outputs::rstrCxdummy7},
+    {"txtCxdummy8", "Cxdummy8", true, &Values::vstrCxdummy8, &Outputs::rstrCxdummy8},
+    {"txtCxdummy9", "Cxdummy9", true, &Values::vstrCxdummy9, &Outputs::rstrCxdummy9},
+    {"txtCxdummy10", "Cxdummy10", true, &Values::vstrCxdummy10, &Outputs::rstrCxdummy10}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == Corvix::kColumns && kFieldCount == std::tuple_size<decltype(frmCorvix::fields)>::value);
 
 }  // namespace
 
@@ -26,11 +49,12 @@
   txtCorvixid = AddText(this, "txtCorvixid", "Corvixid", 240, 240, 1800, 5700);
   lblCorvixid = findChild<QLabel*>("lblCorvixid");
   double top = 600;
-  for (int i = 0; i < 12; ++i) {
-    fields[static_cast<std::size_t>(i)] = AddText(this, kNames[i], kCaptions[i], 240, top, 1800, 5700);
-    if (i >= 2 && i <= 8) {
-      fields[static_cast<std::size_t>(i)]->setVisible(false);
-      findChild<QLabel*>(QString("lbl") + (kNames[i] + 3))->setVisible(false);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& field = kFields[i];
+    fields[i] = AddText(this, field.name, field.caption, 240, top, 1800, 5700);
+    if (!field.shown) {
+      fields[i]->setVisible(false);
+      findChild<QLabel*>(QString("lbl") + (field.name + 3))->setVisible(false);
     } else {
       top += 360;
     }
@@ -38,13 +62,12 @@
 }
 
 records::Lookup frmCorvix::GetData() {
-  std::array<std::string, 12> t;
+  std::array<std::string, kFieldCount> t;
   Corvix::Outputs o;
-  auto members = o.Members();
-  for (std::size_t i = 0; i < 12; ++i) *members[i] = records::OutRef(t[i]);
+  for (std::size_t i = 0; i < kFieldCount; ++i) o.*(kFields[i].output) = records::OutRef(t[i]);
   if (const records::Lookup read = Corvix().ReadByKey(Id(), o); read != records::Lookup::Found) return read;
   SetTextOf(txtCorvixid, std::to_string(Id()));
-  for (std::size_t i = 0; i < 12; ++i) SetTextOf(fields[i], t[i]);
+  for (std::size_t i = 0; i < kFieldCount; ++i) SetTextOf(fields[i], t[i]);
   return records::Lookup::Found;
 }
 
@@ -52,8 +75,7 @@
 
 bool frmCorvix::StoreFields() {
   Corvix::Values v;
-  auto members = v.Members();
-  for (std::size_t i = 0; i < 12; ++i) *members[i] = vb::Variant(TextOf(fields[i]));
+  for (std::size_t i = 0; i < kFieldCount; ++i) v.*(kFields[i].value) = vb::Variant(TextOf(fields[i]));
   if (Mode() == modEdit) return Corvix().Update(vb::Variant(Id()), v, true);
   if (Mode() == modAdd) {
     SetId(Corvix().Add(v, true));
